The attribute tests read wire records back in many places, and each place passes the buffer pointer and a byte count by hand, usually the literal 97. That count repeats what the record already knows, and it hides the few calls where a shorter length is the point of the check. The records for versions 1 and 2 are also filled by index arithmetic in a fixed array. Please simplify this so that a whole record is read without restating its size, and a deliberately short length stands out. All existing checks and their expected values must stay.

The tests make a record with toWire, which returns a vector of 97 bytes, and then hand it to NetToAttrib as a raw pointer and a length. Most such calls spell out w.data() and 97, while the first read in the round-trip test uses static_cast<int>(w.size()) for the same number. So the size of one record is stated over and over, in two different styles, although the vector carries it.

The repetition matters most where the length is what is being tested. In the test for older and unknown forms, calls with 97, 96, 19, 0 and 89 have exactly the same shape. A reader has to compare the digits to see that 97 means the whole record and the others mean a cut one. I want the ordinary case to carry no number, so that any number in such a call signals a deliberate choice.

I add fromWire next to toWire, since the two are natural counterparts. The form with two arguments takes the length from the record, and the form with three arguments takes an explicit length. Both return the result of NetToAttrib unchanged. The callers therefore keep their own ASSERT_EQ or EXPECT_EQ, and the client type test can still expect 409 as it does today.

I consider a helper that returns a finished Attrib and checks for 0 inside. It would shorten the round trips, but it could not serve the refusals, and a fatal assertion cannot be used in a function that returns a value. Returning the code keeps one helper usable for both outcomes. Replacing 97 by ATTR_WIRE_SIZE from the header is another option, but it would only rename the number and leave the pointer and length pair at every call.

The explicit length must not shorten the buffer. With dependent version 1 the test reads 89 bytes and then relies on the old device numbers still lying after offset 89, so that devMajor being 0 proves they were not read. If the helper made a truncated copy, that proof would be gone. For this reason the three-argument form passes the original data pointer together with the smaller length, and its comment says that the buffer stays whole.

The round trips become simpler as well. Because fromWire takes the vector by const reference, the result of toWire can be passed straight in, and the temporary lives until the call is over. The round-trip test and the check for a time before 1970 then need no local vector at all. For the early date, mtime is still -86400 when it goes through toWire, and the same 97 bytes reach NetToAttrib, so the comparison afterwards sees the same stored block.

The records for versions 1 and 2 need slightly more work to fit. Today rec is an array of 38 bytes with 10 listed, and the loop computes each position as 10 + 4 * i + b. I make rec a vector that starts with those 10 bytes and append every word with its high byte first. Take the second word, 0100600, which is 0x8180. At present, with i equal to 1, the bytes 0x00, 0x00, 0x81 and 0x80 go to offsets 14 to 17. In the new form the vector holds 14 bytes once the first word, 77, is appended, so the same four bytes land at the same offsets.

One thing the array gave for free is its fixed size. A vector would silently end up shorter if a byte were dropped from the 10 listed ones, and the default length would follow it. I therefore assert that rec.size() is 38 before the record is read. The last word is 0, so in the zero-filled array a missing final word would have gone unnoticed, and it still would, since words is declared with seven elements; the size check makes a missing leading byte visible. The read with length 37 stays explicit. Its comment calls the record a word short, but 37 is one byte less than 38, so I correct the wording.

The three refusals for 96, 19 and 0 bytes differ only in the length, so they fit one loop over those values. I stream the length into the failure message, because otherwise a failure in the loop would not say which case broke. The values are tried in the same order as now, each must still give RC_ATTR_UNKNOWN_FORM, and they are still checked with EXPECT_EQ, so one failure does not hide the next.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each read passes the same bytes and the same length as before: the vector's own size gives 97 for records from toWire and 38 for the older ones, while 96, 89, 37, 19 and 0 remain written out. The tests already include the vector header and NetToAttrib is already in use, so no include changes.

@@ -228,6 +228,16 @@
   return out;
 }
 
+// Reads a record back, telling NetToAttrib that length bytes of it are there. A length below the
+// size of the record stands for a cut one; the buffer itself stays whole.
+int fromWire(const std::vector<unsigned char>& record, Attrib* a, int length) {
+  return NetToAttrib(a, record.data(), length);
+}
+// The whole record, with the length taken from the record itself.
+int fromWire(const std::vector<unsigned char>& record, Attrib* a) {
+  return fromWire(record, a, static_cast<int>(record.size()));
+}
+
 TEST_F(Attributes, WireRecordLayout) {
   std::vector<unsigned char> w = toWire(sample());
   // The flags byte is 0x2E: bits 6 and 7 of flags move down by five, 0xC0 >> 5 = 0x06, and
@@ -255,9 +265,8 @@
 
 TEST_F(Attributes, WireRecordRoundTrips) {
   Attrib a = sample();
-  std::vector<unsigned char> w = toWire(a);
   Attrib b;
-  ASSERT_EQ(NetToAttrib(&b, w.data(), static_cast<int>(w.size())), 0);
+  ASSERT_EQ(fromWire(toWire(a), &b), 0);
   EXPECT_EQ(b.platform, 12);
   EXPECT_EQ(b.fsKind, 3);
   EXPECT_EQ(b.size, a.size);
@@ -279,8 +288,7 @@
   makeFile("f", 5000);
   Attrib local;
   ASSERT_EQ(get(path("f"), &local, 1), 0);
-  w = toWire(local);
-  ASSERT_EQ(NetToAttrib(&b, w.data(), 97), 0);
+  ASSERT_EQ(fromWire(toWire(local), &b), 0);
   EXPECT_EQ(fioCmpAttribs(&b, &local), ATTRIBS_EQUAL);
 }
 
@@ -289,13 +297,14 @@
   for (unsigned char version : {1, 2}) {
     // The fixed part holds the version, a 0, platform 12, kind 5, the size in four bytes, 0x0800 =
     // 2048, and the type flags 0x0249. With seven words of four bytes this makes 10 + 28 = 38.
-    unsigned char rec[38] = {version, 0, 12, 5, 0x00, 0x00, 0x08, 0x00, 0x02, 0x49};
+    std::vector<unsigned char> rec = {version, 0, 12, 5, 0x00, 0x00, 0x08, 0x00, 0x02, 0x49};
     const uint32_t words[7] = {77, 0100600, 10, 20, 1000, 2000, 0};
-    // Writes each word with its high byte first: the shifts are 24, 16, 8 and 0.
-    for (int i = 0; i < 7; ++i)
-      for (int b = 0; b < 4; ++b) rec[10 + 4 * i + b] = static_cast<unsigned char>(words[i] >> (24 - 8 * b));
+    // Appends each word with its high byte first.
+    for (uint32_t word : words)
+      for (int shift : {24, 16, 8, 0}) rec.push_back(static_cast<unsigned char>(word >> shift));
+    ASSERT_EQ(rec.size(), 38u);
     Attrib a;
-    ASSERT_EQ(NetToAttrib(&a, rec, sizeof rec), 0) << int(version);
+    ASSERT_EQ(fromWire(rec, &a), 0) << int(version);
     EXPECT_NE(a.flags & ATTR_FLAG_OLDFORMAT, 0);
     EXPECT_EQ(a.platform, 12);
     EXPECT_EQ(a.fsKind, 5);
@@ -314,7 +323,7 @@
     now.flags = 0;
     now.dep.fullWidth = 1;
     EXPECT_EQ(fioCmpAttribs(&a, &now), ATTRIBS_UPDATE);
-    EXPECT_EQ(NetToAttrib(&a, rec, 37), RC_ATTR_UNKNOWN_FORM);  // a word short
+    EXPECT_EQ(fromWire(rec, &a, 37), RC_ATTR_UNKNOWN_FORM);  // a byte short
   }
 
   std::vector<unsigned char> w = toWire(sample());
@@ -323,25 +332,23 @@
   // with the layout used here.
   for (unsigned char version : {0, 3, 4, 7, 122}) {
     w[0] = version;
-    EXPECT_EQ(NetToAttrib(&a, w.data(), 97), RC_ATTR_UNKNOWN_FORM) << int(version);
+    EXPECT_EQ(fromWire(w, &a), RC_ATTR_UNKNOWN_FORM) << int(version);
   }
   w[0] = 5;
-  EXPECT_EQ(NetToAttrib(&a, w.data(), 97), 0);
+  EXPECT_EQ(fromWire(w, &a), 0);
   // Records that claim more than they hold are refused, not read past.
-  EXPECT_EQ(NetToAttrib(&a, w.data(), 96), RC_ATTR_UNKNOWN_FORM);
-  EXPECT_EQ(NetToAttrib(&a, w.data(), 19), RC_ATTR_UNKNOWN_FORM);
-  EXPECT_EQ(NetToAttrib(&a, w.data(), 0), RC_ATTR_UNKNOWN_FORM);
+  for (int length : {96, 19, 0}) EXPECT_EQ(fromWire(w, &a, length), RC_ATTR_UNKNOWN_FORM) << length;
   // Byte 2 is the offset of the dependent part. An offset of 10 would lie inside the 20-byte
   // generic part and is refused.
   w[2] = 10;
-  EXPECT_EQ(NetToAttrib(&a, w.data(), 97), RC_ATTR_UNKNOWN_FORM);
+  EXPECT_EQ(fromWire(w, &a), RC_ATTR_UNKNOWN_FORM);
   w[2] = 20;
   w[20] = 1;  // dependent version 1: no device numbers, 69 bytes are enough
   w[3] = 0;
   w[4] = 69;
   // Without the two device numbers the dependent part is 77 - 8 = 69 bytes, and 20 + 69 = 89 is
   // exactly enough.
-  ASSERT_EQ(NetToAttrib(&a, w.data(), 89), 0);
+  ASSERT_EQ(fromWire(w, &a, 89), 0);
   // The bytes past offset 89 still hold the old device numbers, so 0 shows that they were not
   // read.
   EXPECT_EQ(a.dep.devMajor, 0u);
@@ -361,7 +368,7 @@
   w[7] = 2;
   // Layout 2 with the seven-word dependent part at the offset the record gives.
   Attrib b;
-  ASSERT_EQ(NetToAttrib(&b, w.data(), 97), 0);
+  ASSERT_EQ(fromWire(w, &b), 0);
   EXPECT_EQ(b.layout, 2);
   EXPECT_NE(b.flags & ATTR_FLAG_OLDFORMAT, 0);
   auto word = [&](int at) {
@@ -375,10 +382,10 @@
   psOptionReaders readers{};
   readers.clientType = clientTypeTwo;
   psSetOptionReaders(&readers);
-  EXPECT_EQ(NetToAttrib(&b, w.data(), 97), RC_ATTR_UNKNOWN_FORM);  // not the new form, not an old version
+  EXPECT_EQ(fromWire(w, &b), RC_ATTR_UNKNOWN_FORM);  // not the new form, not an old version
   readers.clientType = clientTypeFails;
   psSetOptionReaders(&readers);
-  EXPECT_EQ(NetToAttrib(&b, w.data(), 97), 409);
+  EXPECT_EQ(fromWire(w, &b), 409);
   // Takes the readers out again, so that later tests do not meet the failing one.
   psSetOptionReaders(nullptr);
 }
@@ -389,7 +396,7 @@
   std::vector<unsigned char> w = toWire(sample());
   w[5] = 7;
   Attrib a;
-  ASSERT_EQ(NetToAttrib(&a, w.data(), 97), 0);
+  ASSERT_EQ(fromWire(w, &a), 0);
   EXPECT_EQ(a.platform, 7);
   EXPECT_EQ(a.size, sample().size);
   AttribDep zero{};
@@ -454,9 +461,8 @@
   // One day before the epoch. In 32 bits this is 0xFFFEAE80, which would be 4294880896 if it were
   // taken as unsigned, so the sign must not make the two sides differ.
   early.dep.mtime = -86400;
-  std::vector<unsigned char> w = toWire(early);
   Attrib stored;
-  ASSERT_EQ(NetToAttrib(&stored, w.data(), 97), 0);
+  ASSERT_EQ(fromWire(toWire(early), &stored), 0);
   EXPECT_EQ(fioCmpAttribs(&stored, &early), ATTRIBS_EQUAL);
 }
 
